The hostile file tests count the JSON lines that come out, add up their sizes and match how some of them begin, but they never look at how a line ends. An event whose conversion was cut short could therefore print as a truncated or unbalanced line, and every test would still pass. A consumer of the dump output needs each line to parse by itself. Each hostile case should also require that every delivered line is one complete JSON object with nothing after it, at any nesting depth, and should show the start of the first offending line on failure.

The helper Dump turns each event into text with evtx::ToJSON, adds the text's size to jsonBytes, and pushes the first 200 bytes into events. After that the full text is gone. Everything a test can assert about the output therefore rests on a count of lines, a total of bytes, and the beginnings of lines. None of these can tell a complete line from one that stops early.

That matters here more than in an ordinary test, because these files exist to make the conversion give up partway. The amplified and deep files both expect a log line that ends in "conversion cut short". The interesting question about such an event is whether what is left of it is still a sound line, and at present no test asks it.

A small input shows the gap. Suppose ToJSON returned `{"A":{"B":null}`, with the outer bracket missing. Today Dump adds 15 to jsonBytes, stores the text in events, and the line counts as a delivered event like any other. With the check in place, the scan closes the inner object, then finds neither the outer bracket nor a comma at the end of the text, and the line is counted as broken.

The value test has the same weakness on a larger scale. It wants two events and a first line that begins with `{"A":{"Value":"0123456789101112`. A line that stopped right after that prefix would satisfy both conditions. The size test is similar: it checks a long run of the letter n at the start and a total above 28000 bytes, so a single line that ended without its closing quote at 28001 bytes would pass.

The check has to run inside Dump, while the whole text still exists. Keeping the full lines in events and checking them later would be the other way, but the amplified test allows up to 64 MiB of JSON per chunk, and holding all of it would spend memory only to inspect it once. One pass over each line before it is shortened costs time in proportion to the output and keeps nothing besides the brackets still open.

I want Dump to record the result and not to assert it. It already returns an Outcome and leaves the expectations to the tests, and a failed expectation inside the helper would point at the helper's line and not at the file being tested. So Outcome gains brokenLines, a count, and firstBroken, which holds the start of the first such line. Each test then expects zero and prints that text when the count is not zero.

Counting brackets alone would be too weak. It would accept `{"A":1,}`, and it would be misled by brackets inside a text. The check therefore follows the JSON grammar: a key and a colon before each value of an object, a comma between members, and the right bracket at each close. Strings get a function of their own, which requires the closing quote and complete escapes and rejects bare control bytes.

The scan must not recurse. One of the files nests elements as deep as a chunk allows, and although the conversion has a nesting limit, a test for stack exhaustion should not depend on that limit to protect its own stack. IsWholeObject keeps the closing brackets still due in a std::string, innermost last, so nesting costs one byte per level on the heap.

Values outside quotes need little. The element type of the event map holds nothing, text, nested maps, times, lists of text or unsigned numbers, and bytes, and its JSON form writes bytes as base64. Bare values are therefore null and runs of decimal digits, and SkipBare accepts just those. A sign, a fraction or a boolean would be reported as broken, which is right, because the map has no value that should produce one.

The ends of the text need care. For a lone backslash at the end, the index reaches the size of the text and the string is refused. For an escape such as `\u00` followed by a quote, the search for the first byte that is not a hex digit stops within the four places, so it is refused too. If the text ends inside the four digits, that search finds nothing, the index moves past the end, and the loop falls through to false. A number that runs to the end of the text is also refused, because a whole object cannot end in one.

A checker that accepted too much would make all the new expectations worthless, so it needs a test of its own. I build a small map with a nested map, a null, a number list and a text containing a quote, a backslash, angle brackets, a line feed and a control byte, and pass it through ToJSON. The result must be accepted, which ties the checker to the real writer and not only to literals typed by hand.

From that same line I get the negative cases cheaply. Every proper beginning of it, from the empty text up to all but the last byte, must be refused, since the outermost bracket only closes at the very end. The line with one more bracket appended must be refused as well. A few literals then cover faults that truncation does not produce: a trailing comma, a missing value, a missing colon, a mismatched bracket and a short escape.

The existing expectations all stay as they are. The counts, the byte bounds, the prefixes and the log messages pin down different properties, and none of them becomes redundant. In the header test, I put the checks for the clean and the dirty outcome together after the dirty one, since both outcomes are still in scope there.

The remaining risk is run time, because the amplified output is now read byte by byte. The amplified test already bounds that output, and the scan does little per byte, so this is probably small beside producing the text. The comment at the top of the file describes what the tests guarantee about the output, so it should now say that each delivered line is one whole JSON object, including the line of an event that was cut short.

@@ -1,7 +1,8 @@
 // Files made to exhaust memory, time or stack go through the dump tool's
 // path (OpenDirty, FastEvents, JSON) and come out bounded: what can be
 // delivered is, the rest is reported or dropped, and the chunks around the
-// damage keep all their events.
+// damage keep all their events. Each line delivered is one whole JSON
+// object, also the line of an event whose conversion was cut short.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,10 +58,82 @@
   int64_t savedLevel_ = logging::LInfo;
 };
 
+// Steps over the JSON string at *at: closed, its escapes complete and no
+// control byte left bare.
+bool SkipString(const std::string& json, size_t* at) {
+  static const std::string kEscapes = "\"\\/bfnrt";
+  if (*at >= json.size() || json[*at] != '"') return false;
+  for (size_t i = *at + 1; i < json.size(); ++i) {
+    if (json[i] == '"') {
+      *at = i + 1;
+      return true;
+    }
+    if (static_cast<unsigned char>(json[i]) < 0x20) return false;
+    if (json[i] != '\\') continue;
+    if (++i == json.size()) return false;
+    if (json[i] == 'u') {
+      if (json.find_first_not_of("0123456789abcdefABCDEF", i + 1) < i + 5) return false;
+      i += 4;
+    } else if (kEscapes.find(json[i]) == std::string::npos) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Steps over a value without quotes: null or an unsigned number, the only
+// ones an event map holds.
+bool SkipBare(const std::string& json, size_t* at) {
+  if (json.compare(*at, 4, "null") == 0) {
+    *at += 4;
+    return true;
+  }
+  const size_t end = json.find_first_not_of("0123456789", *at);
+  if (end == std::string::npos || end == *at) return false;
+  *at = end;
+  return true;
+}
+
+// Whether the text is one whole JSON object and nothing else. Does not
+// recurse: the lines may be nested as deep as the conversion lets them.
+bool IsWholeObject(const std::string& json) {
+  size_t at = 0;
+  const auto take = [&](char c) {
+    if (at >= json.size() || json[at] != c) return false;
+    ++at;
+    return true;
+  };
+  if (!take('{')) return false;
+  std::string due = "}";  // the brackets still to close, innermost last
+  bool first = true;      // nothing read yet inside the innermost one
+  while (!due.empty()) {
+    if (take(due.back())) {
+      due.pop_back();
+      first = false;
+      continue;
+    }
+    if (!first && !take(',')) return false;
+    if (due.back() == '}' && !(SkipString(json, &at) && take(':'))) return false;
+    first = true;
+    if (take('{')) {
+      due.push_back('}');
+    } else if (take('[')) {
+      due.push_back(']');
+    } else if (SkipString(json, &at) || SkipBare(json, &at)) {
+      first = false;
+    } else {
+      return false;
+    }
+  }
+  return at == json.size();
+}
+
 struct Outcome {
   errors::Error openErr;
   std::vector<std::string> events;  // JSON lines
   size_t jsonBytes = 0;
+  size_t brokenLines = 0;   // lines that are not one whole JSON object
+  std::string firstBroken;  // the start of the first of them
 };
 
 // What the dump tool would print for the file.
@@ -73,6 +146,7 @@
   while (auto map = events->Recv()) {
     std::string json = evtx::ToJSON(**map);
     out.jsonBytes += json.size();
+    if (!IsWholeObject(json) && ++out.brokenLines == 1) out.firstBroken = json.substr(0, 200);
     // Enough of each line to tell the events apart.
     out.events.push_back(json.substr(0, 200));
   }
@@ -99,6 +173,8 @@
   ASSERT_FALSE(dirty.openErr) << dirty.openErr.message();
   EXPECT_EQ(dirty.events.size(), 1u);
   EXPECT_TRUE(HasOrdinaryEvent(dirty));
+  EXPECT_EQ(clean.brokenLines, 0u) << clean.firstBroken;
+  EXPECT_EQ(dirty.brokenLines, 0u) << dirty.firstBroken;
 }
 
 TEST(HostileFilesTest, AmplifiedEventsStayWithinTheChunksShare) {
@@ -111,6 +187,8 @@
   EXPECT_GE(o.events.size(), 1u + kChunks);
   EXPECT_LT(o.events.size(), 20u * kChunks);
   EXPECT_LT(o.jsonBytes, size_t{kChunks} * (size_t{64} << 20));
+  // Those cut short are still whole lines.
+  EXPECT_EQ(o.brokenLines, 0u) << o.firstBroken;
   // The chunk after them is whole.
   EXPECT_TRUE(HasOrdinaryEvent(o));
   EXPECT_NE(scratch.Log().find("Event map too large, conversion cut short"), std::string::npos);
@@ -124,6 +202,7 @@
   // the event is dropped; the event before it, and the 3000 values of the
   // next chunk, come through.
   ASSERT_EQ(o.events.size(), 2u);
+  EXPECT_EQ(o.brokenLines, 0u) << o.firstBroken;
   EXPECT_TRUE(HasOrdinaryEvent(o));
   EXPECT_EQ(o.events[0].rfind(R"({"A":{"Value":"0123456789101112)", 0), 0u) << o.events[0];
 }
@@ -133,6 +212,7 @@
   Outcome o = Dump(scratch.Write("deep", hostile::DeepNesting()));
   ASSERT_FALSE(o.openErr) << o.openErr.message();
   EXPECT_TRUE(HasOrdinaryEvent(o));
+  EXPECT_EQ(o.brokenLines, 0u) << o.firstBroken;
   const std::string log = scratch.Log();
   EXPECT_NE(log.find("Binary XML nested too deeply"), std::string::npos);
   EXPECT_NE(log.find("Event map nested too deeply, conversion cut short"), std::string::npos);
@@ -148,6 +228,29 @@
   ASSERT_EQ(o.events.size(), 1u);
   EXPECT_EQ(o.events[0].rfind("{\"" + std::string(100, 'n'), 0), 0u) << o.events[0];
   EXPECT_GT(o.jsonBytes, 28000u);
+  EXPECT_EQ(o.brokenLines, 0u) << o.firstBroken;
+}
+
+// The check that the tests above rely on, against the map's own JSON form.
+TEST(HostileFilesTest, WholeObjectCheckTellsBrokenLines) {
+  auto inner = std::make_unique<evtx::SableMap>();
+  inner->Set("Null", evtx::Null{});
+  inner->Set("List", evtx::U16List{true, {1, 22}});
+  evtx::SableMap map;
+  map.Set("Inner", std::move(inner));
+  map.Set("Text", "a\"b\\c<d>\n\x01");
+  const std::string whole = evtx::ToJSON(map);
+  EXPECT_TRUE(IsWholeObject(whole)) << whole;
+  EXPECT_TRUE(IsWholeObject("{}"));
+
+  // Cut anywhere, or with more after it, the line is not whole.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(IsWholeObject(whole.substr(0, n))) << whole.substr(0, n);
+  }
+  EXPECT_FALSE(IsWholeObject(whole + "}"));
+  for (const char* broken : {R"({"A":1,})", R"({"A":})", R"({"A" 1})", R"({"A":[1})", R"({"A":"\u00"})"}) {
+    EXPECT_FALSE(IsWholeObject(broken)) << broken;
+  }
 }
 
 }  // namespace
